The receiver directory can enter a receiver under an address that the caller supplies, instead of the one the receiver reports for itself. The tests register receivers only under their own address, so a directory that ignored the supplied address, or lost it later, would still pass.

Please add coverage for supplied addresses. The tests should show that lookup goes by the supplied address and not by the receiver's own, that this still holds after the table has grown, that removal works for such an entry, and that such an entry can share a key with receivers registered normally.

ORVReceiverDirectory has two ways in. The one-argument Add takes the receiver's current address at the time of the call and keeps it, while the two-argument Add takes a Key from the caller. The tests use the first form, as in the removal and probe-run tests, where every entry goes in through calls such as d.Add(&c). The address under which an entry is stored is therefore always one that the receiver reported at some point, and nothing distinguishes a directory that honours a supplied Key from one that quietly calls KeyOf instead.

The removal test comes closest. It changes a.viewCode to (0,3,9) after registration and then expects Find with view (0,3,1) to return &a. That shows the address is kept once it has been taken, but the kept address is still the receiver's earlier own address. For a supplied address, I want the stored Key to be one that the receiver does not report when it is added, because only then do the two possible sources of the key give different lookup results.

The basic case needs one receiver with own code (1,2,7), view (0,3,1) and page (0,4,1), entered under a Key that differs only in the view, (0,3,2). With the two-argument Add, Find under view 2 must return &a and Find under view 1 must return nullptr. If the overload fell back to the receiver's own codes, the two results would be swapped, so both assertions are needed. I also compare KeyOf(&a) with the expected three codes first. That makes it explicit that the receiver really answers view 1, and it checks that the fields of the Key are in the right order.

Growth deserves its own test. Slots depend on the table size, so growing has to place every entry again, and that is a natural moment for an implementation to ask the receiver for its address once more. The growth test looks its receivers up with zero view and page codes, which are also what those receivers report, so a recomputed key would give the same answer there. In the new test I enter 129 receivers under view (0,3,1) and page (0,4,1), although each reports zeros for both. The table must then have 521 slots, each receiver must be found under the supplied codes, and the lookup with zeros must return nullptr.

For removal I reuse the receiver from the test that already moves it. By then a has been removed and GetUsed is 0, while a itself reports view (0,3,9). Entering it under view (0,3,5) gives an address it has not reported in that test. GetUsed must go to 1, Find under view 5 must return &a, and Remove must succeed and leave GetUsed at 0. A Remove that searched under the receiver's current address would probably look in the wrong place and return -1, so the case also pins down the promise that removal uses the address of registration.

The last case is a supplied address equal to another receiver's own. In the probe-run test, a, b and c share the key (1,2,3) with zero view and page, and a is the one left after b and c are removed. I add a receiver whose own code is (4,5,6) under that same key. Find for (1,2,3) must still return &a, since a was added first, and once a is removed it must return &e. Find for (4,5,6) must return nullptr. This mixes both forms of Add in one run that also contains cleared slots.

I considered entering some receivers of the randomised test under supplied addresses instead. That would take receivers away from the one-argument form that the test exercises now, and a failure there would be harder to read than one in a small named case. I also leave IndexOf alone, because its declaration does not state what it returns for a missing key, and I do not want a test to settle that by guessing.

The expectations rest on the declared contract and on behaviour that the tests already check for the one-argument form. I use GE for the result of Remove, as the tests do, because the freed slot index is a detail of hashing. The assertions already present keep their values, and the production code does not need to change.

@@ -49,6 +49,17 @@
   EXPECT_EQ(d.Find({1, 2, 7}, {0, 3, 1}, {0, 4, 2}), nullptr);
 }
 
+// The two-argument Add goes by the given key alone. The key differs from the receiver's own address
+// only in the view number, so a directory that asked the receiver would swap the two results.
+TEST(ReceiverDirectoryTest, GivenAddressStandsInForTheReceiversOwn) {
+  ORVReceiverDirectory d;
+  Recorder a({1, 2, 7}, {0, 3, 1}, {0, 4, 1});
+  EXPECT_TRUE(ORVReceiverDirectory::KeyOf(&a) == (Key{{1, 2, 7}, {0, 3, 1}, {0, 4, 1}}));
+  d.Add(&a, Key{{1, 2, 7}, {0, 3, 2}, {0, 4, 1}});
+  EXPECT_EQ(d.Find({1, 2, 7}, {0, 3, 2}, {0, 4, 1}), &a);
+  EXPECT_EQ(d.Find({1, 2, 7}, {0, 3, 1}, {0, 4, 1}), nullptr);
+}
+
 TEST(ReceiverDirectoryTest, GrowsBeforeThe129thReceiver) {
   ORVReceiverDirectory d;
   // The unique_ptrs keep every Recorder at a fixed address while the vector reallocates, so the
@@ -68,6 +79,22 @@
   // Slots depend on the table size, so this lookup of all 129 shows that growing moved the older
   // entries to where the new size expects them.
   for (auto& r : all) EXPECT_EQ(d.Find(r->code, {0, 0, 0}, {0, 0, 0}), r.get());
+}
+
+// Every receiver here answers zero view and page codes but is entered under others. Growing has to
+// place the entries by the keys they were given, not by what the receivers answer.
+TEST(ReceiverDirectoryTest, GrowthKeepsGivenAddresses) {
+  ORVReceiverDirectory d;
+  std::vector<std::unique_ptr<Recorder>> all;
+  for (int i = 0; i < 129; ++i) {
+    all.push_back(std::make_unique<Recorder>(ORVObjectCode(1, 2, i)));
+    d.Add(all.back().get(), Key{{1, 2, i}, {0, 3, 1}, {0, 4, 1}});
+  }
+  EXPECT_EQ(d.GetSize(), 521);
+  for (auto& r : all) {
+    EXPECT_EQ(d.Find(r->code, {0, 3, 1}, {0, 4, 1}), r.get());
+    EXPECT_EQ(d.Find(r->code, {0, 0, 0}, {0, 0, 0}), nullptr);
+  }
 }
 
 // Find returns the receiver added first among equal keys, while Remove goes by pointer and leaves
@@ -96,6 +123,13 @@
   EXPECT_EQ(d.Find({1, 2, 3}, {0, 3, 1}, {0, 4, 1}), &a);
   EXPECT_GE(d.Remove(&a), 0);
   EXPECT_EQ(d.GetUsed(), 0);
+  // A given address is kept the same way: a answers view 9 now and never answered view 5.
+  d.Add(&a, Key{{1, 2, 3}, {0, 3, 5}, {0, 4, 1}});
+  EXPECT_EQ(d.GetUsed(), 1);
+  EXPECT_EQ(d.Find({1, 2, 3}, {0, 3, 5}, {0, 4, 1}), &a);
+  EXPECT_GE(d.Remove(&a), 0);
+  EXPECT_EQ(d.Find({1, 2, 3}, {0, 3, 5}, {0, 4, 1}), nullptr);
+  EXPECT_EQ(d.GetUsed(), 0);
 }
 
 TEST(ReceiverDirectoryTest, ProbeRunsSurviveClearedSlots) {
@@ -109,6 +143,13 @@
   // A search that stopped at the slot b left behind would miss c and return -1.
   EXPECT_GE(d.Remove(&c), 0);  // found past the cleared slot
   EXPECT_EQ(d.Find({1, 2, 3}, {0, 0, 0}, {0, 0, 0}), &a);
+  // A receiver with another code joins the run when it is given the same key, behind a.
+  Recorder e({4, 5, 6});
+  d.Add(&e, Key{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(d.Find({1, 2, 3}, {0, 0, 0}, {0, 0, 0}), &a);
+  EXPECT_GE(d.Remove(&a), 0);
+  EXPECT_EQ(d.Find({1, 2, 3}, {0, 0, 0}, {0, 0, 0}), &e);
+  EXPECT_EQ(d.Find({4, 5, 6}, {0, 0, 0}, {0, 0, 0}), nullptr);
 }
 
 TEST(ReceiverDirectoryTest, RandomAddsAndRemovesStayConsistent) {
